Printing the chart window keeps whatever page orientation the default printer starts with. A chart wider than it is tall therefore comes out small on an upright page, with much of the paper blank. The print should turn the page to the orientation in which the chart comes out larger, and use portrait when both give the same size. The sheet's own printer settings must stay untouched.

mnuGraphPrint_Click builds a fresh QPrinter, calls usePrintableArea on it and scales the chart image into the painter's viewport with Qt::KeepAspectRatio. Nothing in between sets an orientation, so the page is whichever way round the default printer starts, which is usually portrait. The scaling is correct for the page it gets, but a wide chart on a portrait page is limited by the page's width, and the lower part stays empty. The comment promises a chart as large as the page allows, yet the paper could often allow more.

The simplest rule would be landscape whenever the image is wider than it is tall. That rule assumes paper whose portrait form is tall, and it goes wrong on label or custom paper that is already wider than tall. I prefer to compare the two results directly: fit the image to the paper's size, fit it again to the transposed size, and take landscape if that gives the greater width. Because the aspect ratio is kept, comparing widths is enough to compare sizes. The fitting rule is then needed for the choice as well as for the drawing, so both go through one small helper and cannot drift apart.

Take an image of 2400 by 1600 pixels on A4, which is 595 by 842 points. Today, on a printer that starts in portrait, the chart is about 595 by 397 points, before margins. With the comparison, landscape gives about 842 by 561 points, so the page is turned and the chart covers about twice the area. An image of 1600 by 2400 pixels gets a width of about 561 points in portrait and about 397 in landscape, so it prints in portrait. A square image gets 595 points either way, and the strict comparison leaves it in portrait. One visible consequence is that a tall or square chart on ordinary paper now prints in portrait even if the default printer is set to landscape.

The orientation has to be set before usePrintableArea, because a printer's unprintable margins can differ between the two orientations. It also has to be set before painter.begin, so that the viewport already has the turned shape. The comparison uses the whole paper rather than the printable area. Margins could tip the choice only when both fits are nearly equal, and then little is lost. The return value of setPageOrientation can be ignored: if a device refuses, the viewport still describes the real page and the chart is fitted to that. The printer object is local, so the sheet's printer is not affected, and a missing printer still ends quietly at painter.begin.

The function prints straight to the default printer, so an automated test of the paper itself is awkward. What should be pinned down is the choice for a wide, a tall and a square image on A4, and for a wide image on paper that is itself wider than tall, which must stay in portrait when that fit is the larger one.

@@ -9,9 +9,31 @@
 #include "print/printrange.h"
 #include "sheet/sheetgrid.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
+
+namespace {
+
+// The largest size an image takes on a page with its proportions kept.
+QSizeF fittedSize(const QSize& image, const QSizeF& page)
+{
+    return QSizeF(image).scaled(page, Qt::KeepAspectRatio);
+}
+
+// The orientation of the paper in which an image comes out larger; portrait when both give the
+// same size.
+QPageLayout::Orientation largerOrientation(const QSize& image, const QPageSize& paper)
+{
+    const QSizeF upright = paper.size(QPageSize::Point);
+    const double portraitWidth = fittedSize(image, upright).width();
+    const double landscapeWidth = fittedSize(image, upright.transposed()).width();
+    return landscapeWidth > portraitWidth ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+} // namespace
 
 void ChartCommands::mnuGraphShow_Click()
 {
@@ -61,8 +83,9 @@
 }
 
 // The chart window as an image on the system's default printer, as large as the page allows,
-// on a printer object of its own: the file or printer chosen for the sheet is never touched. A
-// failure (no printer) is passed over silently.
+// the page turned to the orientation that gives the chart more room. It prints on a printer
+// object of its own: the file or printer chosen for the sheet is never touched. A failure (no
+// printer) is passed over silently.
 void ChartCommands::mnuGraphPrint_Click()
 {
     if (!m_chart) {
@@ -70,6 +93,8 @@
     }
     const QImage image = m_chart->chtGraph->image(4);
     QPrinter printer(QPrinter::HighResolution);
+    // Before the margins are set: a printer's own margins may differ with the orientation.
+    printer.setPageOrientation(largerOrientation(image.size(), printer.pageLayout().pageSize()));
     usePrintableArea(printer);
     printer.setDocName(m_chart->windowTitle());
     QPainter painter;
@@ -77,7 +102,7 @@
         return;
     }
     const QRect page = painter.viewport();
-    const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(page.size()), Qt::KeepAspectRatio);
+    const QSizeF fitted = fittedSize(image.size(), QSizeF(page.size()));
     painter.drawImage(QRectF(QPointF(0, 0), fitted), image);
     painter.end();
 }
